The spacing-band tests exercise the bands only with the caret in one body paragraph, and the page-view drag test makes a single downward drag. Cover more of what users do:

- upward drags, and several drags in a row with undo between them
- drag values in both directions, with Shift and at zoom 2
- a selection across two paragraphs, made either way round
- a caret beside a table and a caret inside a cell
- block listing for a one-block document and around the twelve-paragraph limit

Existing checks must stay as strict as they are, and the program itself must not change.

The weakness here is in what the tests reach. The fixture's `open` takes one block index and always builds a collapsed `Selection` at offset 0 of that block. Every test that goes through it therefore sees the page view with a plain caret in a body paragraph. A range, a reversed range or a caret in a table cell cannot be passed to `open` as things stand, although the bands are defined in terms of the selection.

The drag test has a similar limit. It writes its three mouse frames by hand: a press at the handle, a move of `6 * z`, then a move of `12 * z`, followed by a release. It checks that `w:after` becomes 440 and that one undo step is taken. Nothing there shows that a second drag starts from the spacing the first one wrote, or that dragging up takes space away.

I deal with the fixture first, because the other cases rest on it. I give `open` an overload that takes a `Selection`, and the block-index form calls it with the same collapsed caret it builds today. Existing calls with an integer still resolve to the index form, since `Selection` is an aggregate and no integer converts to it. Changing the single signature to take a `Selection` would also work, but every simple test would then have to spell out two places.

For the mouse I add `press_and_drag`, which presses, moves half way, moves the whole distance and returns the final position with the button still down. Leaving the release to the caller matters, because the current drag test checks between the last held frame and the release that nothing has been written yet. A helper that also released the button would force that check out, and the existing test would become weaker.

The helper takes points and converts them at zoom 1, so 12 points becomes 16 px with a halfway position at 8 px. Those are the distances the hand-written frames produce now, so the existing test sends the same pointer positions. For an upward drag of 6 points the moves are 4 px and then 8 px up. I keep to distances that give whole pixels, because ImGui may round mouse positions and the result should not depend on that.

The new drag test makes two drags on the second paragraph. It starts at `w:after="200"`, which is 10 pt. Dragging 12 pt down gives 22 pt, written as 440. Dragging that 6 pt up gives 16 pt, written as 320. If the second drag started from a stale 10 pt instead, it would write 80, so the value 320 separates the two behaviours.

The same test then checks the history. After both drags the undo stack should be two steps longer. The first undo must bring back 440, and the second must bring back the original `w:pPr` exactly, with two entries left on the redo stack. Looking up the handle again before each drag is necessary, because the larger space moves the foot of the band and the old pointer position may no longer be on the handle.

For fills I add a test over selection shapes. It uses the body that the print-layout test builds inline, so I move that body into `four_paragraphs` and let both tests call it. The text is the same, including the contextual spacing on the third paragraph. Copying it would leave two definitions that have to agree for the expected counts to make sense.

The counts follow from the print-layout test, where one filled band contributes four vertices. With the caret in the first paragraph, that band is strong and the second paragraph's is faint, giving 4 and 4. With the first two paragraphs selected, both are strong and the only neighbour is the third, whose space is hatched and not filled, giving 8 and 0. The reversed selection must give the same 8 and 0, because which end holds the caret does not change which paragraphs are selected.

Tables need a body of their own: a paragraph, a table and another paragraph. With the caret in the first paragraph, the block after it is the table, which has no band, so I expect a strong count of 4 and a faint count of 0. The last paragraph must not be picked up in the table's place. When the caret moves into the first cell, the documented rule is that no bands are listed at all, so both fills and the hatch must be zero. Checking the body caret first shows that the zeros come from the caret's position and not from a page that never showed bands.

The pure block listing gets boundary rows beside the existing row with twenty selected. Blocks 3 to 14 of 30 are exactly twelve, so the expected list is 2 to 15 with 3 to 14 selected. Blocks 3 to 15 are thirteen, and the expected list is identical, because the thirteenth takes the place of the block after. A one-block document should give 0 for all four fields. A long selection that reaches the end of the document, 10 to 29 of 30, still stops at 21 selected and 22 listed.

The drag values get rows for directions and scales. A line spacing of 1.15 dragged 14 points up should be 0.65, which lies above the 0.5 limit that the existing -1000 row hits, so it tests the step and not the clamp. The same start dragged by `28 * z` at twice the scale is again 14 points, so it gives 1.65 where the zoom 1 row gives 2.15. For the space before and after, I add ordinary moves in either direction, a zoom 2 move of the space before, and Shift moves that land on multiples of 6.

For those Shift rows I choose 8 px, which is 6 points, so 12 becomes 18 or 6 without landing on a rounding tie. I leave out Shift on line spacing, because nothing here states what step it would use, and a guessed expectation would be worse than none. With more rows sharing the same kind and distance, the failure text of that loop also needs the start value and the scale, so I add both to the message.

What I still rely on is that each release goes through one editing command and so takes one undo step. The existing check for `steps + 1` supports this for a single drag, and two separate presses are probably handled the same way. None of this needs a new header, since the place and table helpers come from the editor test support and `redo_stack` is already public on `Editor`.

@@ -25,6 +25,13 @@
         {9, 9, 10, {.first = 8, .last = 9, .selected_first = 9, .selected_last = 9}},
         // Twenty selected: the one before, the first twelve and one more, 14 in all.
         {3, 22, 30, {.first = 2, .last = 15, .selected_first = 3, .selected_last = 14}},
+        // Exactly twelve selected, then thirteen: the thirteenth is listed as the one after.
+        {3, 14, 30, {.first = 2, .last = 15, .selected_first = 3, .selected_last = 14}},
+        {3, 15, 30, {.first = 2, .last = 15, .selected_first = 3, .selected_last = 14}},
+        // More than twelve up to the document's end, the whole document, and a single block.
+        {10, 29, 30, {.first = 9, .last = 22, .selected_first = 10, .selected_last = 21}},
+        {0, 9, 10, {.first = 0, .last = 9, .selected_first = 0, .selected_last = 9}},
+        {0, 0, 1, {.first = 0, .last = 0, .selected_first = 0, .selected_last = 0}},
     };
     for (const Case& c : cases) {
         const ListedBlocks listed = listed_blocks(c.start, c.end, c.count);
@@ -55,10 +62,19 @@
         {SpacingBand::LineSpacing, 1.15F, 28 * z, z, false, 2.15F},
         {SpacingBand::LineSpacing, 1.15F, -1000, z, false, 0.5F},
         {SpacingBand::LineSpacing, 1.15F, 1e6F, z, false, 10},
+        // The other way: down takes space before away, up takes space after and line spacing.
+        {SpacingBand::Before, 12, z * 5, z, false, 7},
+        {SpacingBand::After, 10, -z * 4, z, false, 6},
+        {SpacingBand::LineSpacing, 1.15F, -14 * z, z, false, 0.65F},
+        {SpacingBand::Before, 12, 8, z, true, 6},
+        {SpacingBand::After, 12, 8, z, true, 18},
+        // Zoom 2 halves the other bands' change too.
+        {SpacingBand::Before, 12, -z * 12, 2 * z, false, 18},
+        {SpacingBand::LineSpacing, 1.15F, 28 * z, 2 * z, false, 1.65F},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(dragged_band_value(c.kind, c.start, c.dy, c.scale, c.shift), c.expected, 1e-4)
-            << static_cast<int>(c.kind) << " " << c.dy;
+            << static_cast<int>(c.kind) << " from " << c.start << " by " << c.dy << " at " << c.scale;
 }
 
 constexpr ImU32 kSelectedAfterFill = IM_COL32(34, 197, 94, 70);
@@ -77,10 +93,15 @@
 
     SpacingBandFrames() { gui.text().set_glyph_textures(std::make_unique<test::IdOnlyGlyphTextures>()); }
 
+    // With the caret at the start of body block `selected`.
     void open(std::string_view body, std::size_t selected) {
+        open(body, Selection{body_place(selected, 0), body_place(selected, 0)});
+    }
+
+    void open(std::string_view body, const Selection& selection) {
         editor.emplace(test::editor_of(body));
         state.view_settings.of(*editor).spacing_bands = true;
-        editor->select_exactly(Selection{body_place(selected, 0), body_place(selected, 0)});
+        editor->select_exactly(selection);
     }
 
     // One frame; `handle` names the band handle whose id the frame notes.
@@ -120,12 +141,30 @@
         return std::nullopt;
     }
 
+    // Presses at `at` and moves `points` down (up when negative) at zoom 1, in two steps.
+    // The button is still held; gives where the pointer is, for the frame that releases it.
+    ImVec2 press_and_drag(ImVec2 at, float points) {
+        constexpr float z = 4.0F / 3.0F;
+        const ImVec2 to{at.x, at.y + points * z};
+        frame(at, true);
+        frame({at.x, at.y + points * z / 2}, true);
+        frame(to, true);
+        return to;
+    }
+
     std::string ppr(std::size_t block) const { return editor->document().body.blocks[block]->paragraph()->ppr.str(); }
 };
 
 std::string spaced_para(std::string_view spacing, std::string_view text, std::string_view more = "") {
     return "<w:p><w:pPr>" + std::string(more) + "<w:spacing " + std::string(spacing) +
            "/></w:pPr><w:r><w:t>" + std::string(text) + "</w:t></w:r></w:p>";
+}
+
+// Four paragraphs with 10 pt after each; contextual spacing leaves out the third's.
+std::string four_paragraphs() {
+    return spaced_para(R"(w:after="200")", "First") + spaced_para(R"(w:after="200")", "Second") +
+           spaced_para(R"(w:after="200")", "Third", "<w:contextualSpacing/>") +
+           spaced_para(R"(w:after="200")", "Fourth");
 }
 
 // Dragging the space-after band 12 pt down writes w:after 240 twips larger, as one undo
@@ -140,12 +179,9 @@
     ASSERT_TRUE(at);
     const Selection before = *editor->selection();
     const std::size_t steps = editor->undo_stack().size();
-    const float z = 4.0F / 3.0F;
-    frame(*at, true);
-    frame({at->x, at->y + 6 * z}, true);
-    frame({at->x, at->y + 12 * z}, true);
+    const ImVec2 to = press_and_drag(*at, 12);
     EXPECT_EQ(ppr(1), R"(<w:pPr><w:spacing w:after="200"/></w:pPr>)");  // nothing written while dragging
-    frame({at->x, at->y + 12 * z}, false);
+    frame(to, false);
     EXPECT_NE(ppr(1).find(R"(w:after="440")"), std::string::npos) << ppr(1);
     EXPECT_EQ(editor->undo_stack().size(), steps + 1);
     EXPECT_EQ(*editor->selection(), before);
@@ -154,13 +190,80 @@
     EXPECT_EQ(ppr(1), R"(<w:pPr><w:spacing w:after="200"/></w:pPr>)");
 }
 
+// A drag starts from the spacing the one before it wrote, up takes space away, and undo
+// goes back through the drags one at a time.
+TEST_F(SpacingBandFrames, DragsInARowAreSeparateUndoSteps) {
+    open(four_paragraphs(), 1);
+    frame();
+    frame();
+    const std::size_t steps = editor->undo_stack().size();
+    struct Drag {
+        float points;
+        const char* written;
+    };
+    const Drag drags[] = {{12, R"(w:after="440")"}, {-6, R"(w:after="320")"}};
+    for (const Drag& drag : drags) {
+        const std::optional<ImVec2> at = handle_point(1, SpacingBand::After);
+        ASSERT_TRUE(at) << drag.written;
+        frame(press_and_drag(*at, drag.points), false);
+        EXPECT_NE(ppr(1).find(drag.written), std::string::npos) << ppr(1);
+    }
+    EXPECT_EQ(editor->undo_stack().size(), steps + 2);
+    editor->undo();
+    EXPECT_NE(ppr(1).find(drags[0].written), std::string::npos) << ppr(1);
+    editor->undo();
+    EXPECT_EQ(ppr(1), R"(<w:pPr><w:spacing w:after="200"/></w:pPr>)");
+    EXPECT_EQ(editor->redo_stack().size(), 2U);
+}
+
+// Each selected paragraph's band is filled strongly, whichever end the caret is at. The
+// third paragraph's space is hatched, so as a neighbour it adds no faint fill.
+TEST_F(SpacingBandFrames, FillsFollowTheSelection) {
+    struct Case {
+        const char* name;
+        Selection selection;
+        std::size_t strong, faint;  // vertices, four to a band
+    };
+    const Case cases[] = {
+        {"caret in the first", {body_place(0, 0), body_place(0, 0)}, 4, 4},
+        {"first two", {body_place(0, 0), body_place(1, 3)}, 8, 0},
+        {"first two, backwards", {body_place(1, 3), body_place(0, 0)}, 8, 0},
+    };
+    for (const Case& c : cases) {
+        open(four_paragraphs(), c.selection);
+        frame();
+        frame();
+        EXPECT_EQ(count_of(kSelectedAfterFill), c.strong) << c.name;
+        EXPECT_EQ(count_of(kNeighbourAfterFill), c.faint) << c.name;
+    }
+}
+
+// A table beside the selected paragraph has no band, and the paragraph beyond it is no
+// neighbour; with the caret in a cell nothing shows.
+TEST_F(SpacingBandFrames, TablesHaveNoBands) {
+    const std::string cells = test::cell(test::para("A")) + test::cell(test::para("B"));
+    open(spaced_para(R"(w:after="200")", "First") + test::two_column_table(test::row(cells)) +
+             spaced_para(R"(w:after="200")", "Last"),
+         0);
+    frame();
+    frame();
+    EXPECT_EQ(count_of(kSelectedAfterFill), 4U);
+    EXPECT_EQ(count_of(kNeighbourAfterFill), 0U);
+
+    const Place in_cell = test::cell_place(1, 0, 0, 0, 0);
+    editor->select_exactly(Selection{in_cell, in_cell});
+    frame();
+    frame();
+    EXPECT_EQ(count_of(kSelectedAfterFill), 0U);
+    EXPECT_EQ(count_of(kNeighbourAfterFill), 0U);
+    EXPECT_EQ(count_of(kHatch), 0U);
+}
+
 // The selected paragraph's after band is filled strongly, its neighbours' faintly, and
 // a space that contextual spacing leaves out is hatched; nothing shows in draft view,
 // in focus mode or with the switch off.
 TEST_F(SpacingBandFrames, ShowOnlyInPrintLayoutWithTheSwitchOn) {
-    const std::string body = spaced_para(R"(w:after="200")", "First") + spaced_para(R"(w:after="200")", "Second") +
-                             spaced_para(R"(w:after="200")", "Third", "<w:contextualSpacing/>") +
-                             spaced_para(R"(w:after="200")", "Fourth");
+    const std::string body = four_paragraphs();
     struct Case {
         const char* name;
         void (*change)(ViewSettings&);
